When a list's rows outgrow the object they are stacked in, that object gets taller, but it never gets shorter again. After rows are removed, or a long list is emptied and a short reply follows, the player can scroll into blank space, and the few new rows may even sit out of sight. The scrollable height should follow the rows down as well, without dropping below the height it had before any row stretched it. The view should keep its place where it can. Rows removed while a fill is running should be accounted for, gaps and numbers included, once that fill completes.

`Place` makes the content tall enough for a row by raising `sizeDelta.y` to `rowSpacing * (index + 1)` when it is smaller, and its comment says that the height is never lowered there. `Renumber` moves the remaining rows up after a removal and then stops. `RemoveAll` destroys the rows and clears `cells`, also without touching the content. The height therefore only records the longest list shown so far, not the list on screen.

Take a `rowSpacing` of 40, a viewport 200 high, and content that starts at height 200 and y 0 with its pivot at the top. Ten rows raise the height to 400, and scrolling to the end puts the content at y 200. If the list is now emptied and a reply with two rows arrives, the height stays 400 and the content stays at y 200. The new rows stand at 0 and -40 inside the content, which is above the visible part, so the player sees an empty window.

The obvious answer is to set the height to `rowSpacing * cells.size()` after every change, but that goes too far. Two rows would shrink the content to 80, although it started at 200, and a layout may rely on that starting height. The lowering needs a floor, and the right floor is the height the content had before a row stretched it. `Place` overwrites that value, so it has to be saved just before the first raise.

The class has no field for the saved value, and adding one would mean changing its declaration. A table at file scope would work, but it would need cleaning up as lists come and go. I prefer a small component, private to this file, placed on the content object itself. It is created on the first raise, later raises leave it alone, and it is destroyed together with the content. A list whose content was never stretched has no such component, so lowering does nothing for it. That includes lists with a `rowSpacing` of 0, because `Place` returns early for them.

Lowering the height alone is not enough, because the scroll position can end up past the new end. `ScrollRect` ignores a new normalised position on an axis where the content fits its viewport, so asking it to scroll to the start after shrinking could leave the content stranded. I therefore save the content's y next to its height. When lowering, I first put the content back at that y, then ask the view for its end, and finally use the smaller of the old y and the end. If everything fits, the view moves nothing, and the saved y is the result.

With the same ten rows scrolled to the end, removing one row now gives height 360. The end of that content is at y 160, so the position goes from 200 to 160 and the last row sits at the bottom edge. Had the player been at y 80, the position would stay 80. Emptying the list gives height 200 and y 0, and the two rows of the next reply are visible at once, with the height still 200.

Removal during a fill needs care. A row is placed before its wait and joins `cells` only afterwards, so `cells.size()` can be too small while a fill runs. Lowering at that moment could leave the waiting row below the content's edge. `Renumber` therefore skips the lowering while `filling_` is set, and the fill does it when it completes.

The end of the fill has a related problem. `index` goes on counting after a removal, while `CellID` comes from `cells.size()`, so later rows keep a gap and a `RowID` that is too high. A height computed from the number of rows would then cut off the last one. Calling `Renumber` once `filling_` is cleared closes the gap, corrects the numbers and fits the content, all before `OnFilled` runs. For a fill without removals it writes the same values again. An outdated fill skips this, because the list then belongs to a newer fill or has already been emptied.

The view is only asked for its end when its `content` is the object being resized. Otherwise it would scroll something unrelated, and the saved y is enough. Asking for the end probably notifies listeners of `onValueChanged`, so it still has to be checked whether any list depends on that event.

Tests should pin the height after a long fill, after one removal, and after emptying followed by a shorter reply. They should also check that the height stops at its starting value, that a scroll position still within range is kept, and that a position past the end moves to the new end. One more case should remove a joined row during a fill and expect consecutive positions and numbers, with a matching height, when `OnFilled` runs.

@@ -3,7 +3,7 @@
  * come and go. AddCell does the filling, while RemoveAll and RemoveCell may run between its waits.
  * They meet in `cells`, which holds the joined rows, and in fills_, whose change tells a running
  * fill that it is out of date. Renumber and Place bring numbers and positions back in line after a
- * removal.
+ * removal. The content grows with its rows in Place and shrinks with them in LowerContent.
  */
 #include "social/ListController.h"
 
@@ -32,6 +32,40 @@
 bool Gone(const platform::Handle<ListCell>& row) {
     ListCell* cell = row.get();
     return cell == nullptr || cell->gameObject()->isDestroying();
+}
+
+// Sits on the content from the first time its rows outgrow it, and keeps the height and the position
+// it had until then.
+class ContentBefore : public platform::Component {
+public:
+    float height = 0.f;
+    float y = 0.f;
+};
+
+// Called before each raise; only the first one finds the content as it was without rows.
+void RememberContent(platform::RectTransform& content) {
+    if (content.GetComponent<ContentBefore>() != nullptr) return;
+    ContentBefore* before = content.gameObject()->AddComponent<ContentBefore>();
+    before->height = content.sizeDelta.y;
+    before->y = content.anchoredPosition().y;
+}
+
+// Lowers the content to the height its rows need, but not below the one it had before they raised it.
+// The view keeps its place unless that place now lies past the end.
+void LowerContent(platform::RectTransform* content, platform::ScrollRect* view, float needed) {
+    const ContentBefore* before = content ? content->GetComponent<ContentBefore>() : nullptr;
+    // Never raised, so there is nothing to take back.
+    if (before == nullptr) return;
+    const float height = std::max(needed, before->height);
+    if (content->sizeDelta.y <= height) return;
+    const glm::vec2 shown = content->anchoredPosition();
+    content->sizeDelta.y = height;
+    // A view ignores a new position when its content fits, so the content goes back to its first
+    // place before the view is asked for the end.
+    content->SetAnchoredPosition({shown.x, before->y});
+    if (view != nullptr && view->content.get() == content) view->SetVerticalNormalizedPosition(0.f);
+    const float end = content->anchoredPosition().y;
+    content->SetAnchoredPosition({shown.x, std::min(shown.y, end)});
 }
 
 }  // namespace
@@ -103,7 +137,11 @@
     }
     // A newer fill may already be running, and its flag must not be cleared by an older one that
     // ends late.
-    if (fill == fills_) filling_ = false;
+    if (fill == fills_) {
+        filling_ = false;
+        // Closes the gaps of rows removed during the fill and fits the content to the rows.
+        Renumber();
+    }
     // The window's guard opens also when the fill was cut short.
     OnFilled();
 }
@@ -119,6 +157,7 @@
         if (ListCell* cell = row.get()) platform::Destroy(cell->gameObject());
     }
     cells.clear();
+    LowerContent(ListParent.get(), rect.get(), 0.f);
 }
 
 void ListController::RemoveCell(int id) {
@@ -152,10 +191,13 @@
         Place(*cell, static_cast<int>(i));
         if (platform::Text* number = cell->RowID.get(); number && numbered) number->SetText(std::to_string(i + 1));
     }
+    // During a fill the waiting row is placed but not in `cells` yet; the end of the fill comes back here.
+    if (!filling_) LowerContent(ListParent.get(), rect.get(), rowSpacing * static_cast<float>(cells.size()));
 }
 
 // Puts a row at its index and makes the content tall enough for it. With rowSpacing 40, index 2
-// stands at y -80 and needs a height of 120. The height is only raised here, never lowered.
+// stands at y -80 and needs a height of 120. The height is only raised here; LowerContent takes it
+// back when rows go.
 void ListController::Place(ListCell& row, int index) {
     if (rowSpacing <= 0.f) return;
     if (auto* rect = row.GetComponent<platform::RectTransform>()) {
@@ -163,7 +205,10 @@
     }
     if (platform::RectTransform* content = ListParent.get()) {
         const float height = rowSpacing * static_cast<float>(index + 1);
-        if (content->sizeDelta.y < height) content->sizeDelta.y = height;
+        if (content->sizeDelta.y < height) {
+            RememberContent(*content);
+            content->sizeDelta.y = height;
+        }
     }
 }
 
